When pdftotext or pdfinfo cannot start, times out or ends with an error, the scenario's PDF readers just return an empty result, so a failed run looks like a badly printed report. The test output should say which command failed and why.

Texto, Hoja and Palabras each start a poppler tool and test the same condition: waitForFinished(60000) returns true and exitCode() is 0. When the condition fails they return an empty value and drop everything that QProcess knows about the cause. A missing program, a run longer than 60 seconds and a PDF that the tool refuses therefore all give the same result. The checks that use these values probably still fail, but their message points at the printed list and not at the tool.

I put the condition in one function that takes the started QProcess, returns whether it ended well, and writes a qWarning when it did not. Repeating the message in three places would invite them to drift apart. A function that also starts the tool and returns its output would be possible, but it would rewrite more of the three readers for the same gain. The timeout, the success condition and the returned values stay as they are.

The cause comes from a different place in each case. If waitForFinished returns false, the tool did not start or did not end in time, so errorString() holds the reason. If the tool ended with a nonzero code, errorString() says nothing useful, so I report the exit code and what the tool wrote to standard error. I read standard error only in that second case, because a process that never started has none. AvisosSonFallos makes scenarios fail on warnings that tell of a lost edit. Mine probably does not match those, and it appears only where the reader comes back empty anyway.

Take Texto on lista.pdf with pdftotext not installed. Today it returns an empty string silently. With the change it returns the same empty string, after a warning that starts with "pdftotext -layout lista.pdf -: " and ends with the system's reason. If pdfinfo ends with code 1, Hoja still returns a default QSizeF, which is -1 by -1, but the warning now reads "pdfinfo lista.pdf: exit code 1, " followed by the tool's own complaint. A successful run writes no warning. The existing scenarios exercise that path, and I see no need for a case that breaks the tools on purpose.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Whether the poppler tool just started ended well; when not, a warning tells its command
+// and why: it did not start or end in time, or what it complained of.
+bool TerminaBien(QProcess& p) {
+  const bool terminada = p.waitForFinished(60000);
+  if (terminada && p.exitCode() == 0) return true;
+  const QString causa = terminada
+                            ? QStringLiteral("exit code %1, %2")
+                                  .arg(p.exitCode())
+                                  .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                            : p.errorString();
+  qWarning("%s %s: %s", qPrintable(p.program()),
+           qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(causa));
+  return false;
+}
+
 QString Texto(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!TerminaBien(p)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -31,7 +46,7 @@
 QSizeF Hoja(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!TerminaBien(p)) return {};
   for (const QString& linea : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (linea.startsWith(QLatin1String("Page size:"))) {
       const QStringList t = linea.mid(10).simplified().split(QLatin1Char(' '));
@@ -53,7 +68,7 @@
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   std::vector<std::vector<Palabra>> paginas;
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return paginas;
+  if (!TerminaBien(p)) return paginas;
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression palabra(QStringLiteral(
       "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
